The recording tests check the button bytes, damaged files and torn files only at a few sample values. A reader or writer that mishandles one combination of focus, fire, extra, restart and menu key could still pass, and so could one that miscounts the bytes of a torn last step. The tests should cover every documented button combination, in the stored bytes and in replay, and a last step torn after any of its bytes. More out-of-range header and step values should be refused with the expected reason. Replayed angles and speeds should match bit for bit wherever steps are compared.

A recording is useful only if a replay returns exactly the input that was taken, because one wrong button or one rounded float can send the rest of a run elsewhere. These tests are what guards that property, so I start by asking which mistakes in the recorder or the reader they would let through.

The first weakness is that two tests compare replayed steps in two different ways. The hand-made layout test loops over its steps and uses EXPECT_EQ on angle and speed. The round-trip test has its own loop, which compares the same two fields with memcmp, and its comment explains why: equality of floats takes 0 and -0 as the same. So the file states a strict rule and applies it in only one of the two loops.

The third hand-made step shows the difference. Its speed is 0.0f, whose stored bytes are all zero. If the reader returned -0.0f for it, EXPECT_EQ would compare 0.0f with -0.0f, find them equal and pass. With memcmp the two patterns differ in the sign bit, so the same mistake fails.

The two loops also end differently. The round-trip test goes on to ask for one step too many and expects false, followed by finished() being true. The layout test stops after its last expected step and does not ask whether the replay ends there. I want both to make the same checks, so I move the comparison into one function, expect_replay, which takes an open replay and the expected steps. It checks the number of steps, each field of each step, and the end of the replay.

The step type moves with it. SStep is local to the layout test today, and its comment gives the reason it exists: restart shares the flag byte but is no part of SControllerState. That reason holds for any test that compares steps, so the type belongs beside the shared function. The round-trip test can keep its list of states and pair each one with k == 2 as the restart value, which preserves what its loop expects now.

A failed ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on the helper having finished. Its message would point at a line in the helper, though, so I put a SCOPED_TRACE with the step number around each step. That matters once a test plays hundreds of steps.

The second weakness is the choice of button states. The layout test has three steps, so it sees three combinations of focus, fire, extra, restart and menu key. Three of those fields share one byte, and a wrong shift or mask can be harmless for the samples and wrong for another value. The space is small: four edges for focus, four for fire, seven menu values, and two values each for extra and restart, which makes 448 steps. Since it costs so little, I prefer recording all of it to picking more samples by hand.

Replaying those steps is not sufficient alone, because a writer and a reader that make the same mistake agree with each other. The new test therefore also looks at the three button bytes of each record before it replays the file. The format documentation puts extra in bit 0 of the flags, restart in bit 1 and the menu key in bits 2 to 4, and stores a released edge as a signed -1. For a step with extra held, no restart and menu key 5, the test expects the flag byte to be 1 + 0 + 20 = 21; for a released focus it expects 0xff.

The third weakness is in the table of damaged files. It tries an unknown fire state with the value 7 and has no case for an unknown focus state. I add focus 3, which is one above EDGE_PRESSED, and a fire byte of 0xfe, which is -2 as a signed byte and so one below EDGE_RELEASED. The second value also catches a reader that checks only the upper bound. Both should give the existing reason that step 1 holds no controller state.

The other new cases follow the same idea of testing the neighbour of what is already there. Difficulty 4 is refused today, and the documented range is 1 to 3, so difficulty 0 belongs beside it, with the message naming stage 1 at difficulty 0. The documentation requires flag bits 5 to 7 to be zero, so 0x40 and 0x80 get their own cases. The identification gets a file whose eighth letter alone is wrong, because an empty file and an image do not show that the whole name is compared.

The fourth weakness is the torn recording. The present case drops three bytes from a good file of 62 bytes, so 8 bytes of the second step remain, and it checks one message and the step count. It never plays the step that survives. I replace it with a loop over each possible tail, from 1 to 10 bytes, and play the result with expect_replay. With 10 bytes left the file holds 61 bytes, and the test expects the message to say 10 bytes and the replay to return step 1 and then end. The existing case of 8 bytes is one pass of the loop, with the same full text expected.

A tail of one byte needs a little care. The known message uses the plural, and whether the reader writes "1 bytes" or "1 byte" still has to be checked. I do not want a test of torn files to settle that wording by accident. So each tail is checked up to the word "byte", including the path and the count, and the full sentence is required from two bytes up.

I also consider leaving the two loops alone and adding only new cases. That would mean a third copy of the field comparison for the button test and a fourth for the torn files, and the copies already disagree about floats. One strict comparison is easier to trust, and a field added to SControllerState later needs a check in only one place.

Nothing outside the tests changes, and each expectation follows from the documented format or from a message the tests already expect. The one comment that needs new wording is the one about the hand-made floats, which speaks of equality without a tolerance; it should now say that they are compared bit for bit.

@@ -58,19 +58,47 @@
     return bytes;
 }
 
+// One step as a recording holds it. Restart shares the flag byte in the file but is no part of
+// SControllerState, so it is carried beside the state.
+struct SStep {
+    SControllerState state;
+    bool restart;
+};
+
+// Plays a freshly opened replay to its end: it must return these steps in order and nothing more.
+void expect_replay(CInputReplay& replay, const std::vector<SStep>& steps) {
+    ASSERT_EQ(replay.steps(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const SControllerState& expected = steps[k].state;
+        SControllerState state{};
+        bool restart = false;
+        ASSERT_TRUE(replay.next(state, restart));
+        // The bytes are compared because equality of floats is looser: it takes 0 and -0 as the
+        // same, and a replay has to return the very same bits.
+        EXPECT_EQ(std::memcmp(&state.angle, &expected.angle, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&state.speed, &expected.speed, sizeof(float)), 0);
+        EXPECT_EQ(state.focus, expected.focus);
+        EXPECT_EQ(state.fire, expected.fire);
+        EXPECT_EQ(state.extra, expected.extra);
+        EXPECT_EQ(state.menu, expected.menu);
+        EXPECT_EQ(restart, steps[k].restart);
+    }
+    SControllerState after{};
+    bool restart = false;
+    // Reading past the last step reports false; that is how a caller learns that the input has run
+    // out.
+    EXPECT_FALSE(replay.next(after, restart));
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST(Recording, TheDocumentedByteLayoutIsReadAndWritten) {
     CTempDir pinned_dir;
     const std::string pinned = pinned_dir.file("three_steps.rec");
     ASSERT_TRUE(assets::write_file(pinned, three_steps_by_hand()));
-    // Restart shares the flag byte in the file but is no part of SControllerState, so the expected
-    // values carry it beside the state.
-    struct SStep {
-        SControllerState state;
-        bool restart;
-    };
-    // The floats are fractions that binary holds exactly, such as 3.140625 for 0x40490000, so the
-    // comparisons below can ask for equality without a tolerance.
-    const SStep steps[] = {
+    // The floats are fractions that binary holds exactly, such as 3.140625 for 0x40490000, so they
+    // can be compared bit for bit with what the file holds.
+    const std::vector<SStep> steps = {
         {{0.5f, 1.0f, EDGE_PRESSED, EDGE_NONE, false}, false},
         {{3.140625f, 0.25f, EDGE_HELD, EDGE_PRESSED, true}, false},
         {{-1.5f, 0.0f, EDGE_RELEASED, EDGE_HELD, false, 5}, true},
@@ -83,18 +111,7 @@
     EXPECT_EQ(replay.get_info().difficulty, 3u);
     EXPECT_EQ(replay.get_info().version, VEXAL_VERSION);
     ASSERT_EQ(replay.steps(), 3u);
-    for (const SStep& expected : steps) {
-        SControllerState state{};
-        bool restart = false;
-        ASSERT_TRUE(replay.next(state, restart));
-        EXPECT_EQ(state.angle, expected.state.angle);
-        EXPECT_EQ(state.speed, expected.state.speed);
-        EXPECT_EQ(state.focus, expected.state.focus);
-        EXPECT_EQ(state.fire, expected.state.fire);
-        EXPECT_EQ(state.extra, expected.state.extra);
-        EXPECT_EQ(state.menu, expected.state.menu);
-        EXPECT_EQ(restart, expected.restart);
-    }
+    expect_replay(replay, steps);
     CTempDir dir;
     {
         // The inner scope destroys the recorder before the file is compared; this test has no
@@ -146,27 +163,48 @@
     ASSERT_TRUE(replay.open(path, error)) << error;
     EXPECT_EQ(replay.get_seed(), 123456789u);
     EXPECT_EQ(replay.steps(), states.size());
-    for (size_t k = 0; k < states.size(); ++k) {
-        const SControllerState& expected = states[k];
-        SControllerState state{};
-        bool restart = false;
-        ASSERT_TRUE(replay.next(state, restart));
-        EXPECT_EQ(restart, k == 2);
-        // The bytes are compared because equality of floats is looser: it takes 0 and -0 as the
-        // same, and a replay has to return the very same bits.
-        EXPECT_EQ(std::memcmp(&state.angle, &expected.angle, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&state.speed, &expected.speed, sizeof(float)), 0);
-        EXPECT_EQ(state.focus, expected.focus);
-        EXPECT_EQ(state.fire, expected.fire);
-        EXPECT_EQ(state.extra, expected.extra);
-        EXPECT_EQ(state.menu, expected.menu);
-    }
-    SControllerState after{};
-    bool restart = false;
-    // Reading past the last step reports false; that is how a caller learns that the input has run
-    // out.
-    EXPECT_FALSE(replay.next(after, restart));
-    EXPECT_TRUE(replay.finished());
+    std::vector<SStep> steps;
+    for (size_t k = 0; k < states.size(); ++k)
+        steps.push_back({states[k], k == 2});
+    expect_replay(replay, steps);
+}
+
+TEST(Recording, EveryButtonStateKeepsItsPlaceInTheRecord) {
+    const std::vector<EButtonEdge> edges = {EDGE_RELEASED, EDGE_NONE, EDGE_HELD, EDGE_PRESSED};
+    // 4 * 4 edges, 7 menu values, extra and restart on and off: 448 steps.
+    std::vector<SStep> steps;
+    for (EButtonEdge focus : edges)
+        for (EButtonEdge fire : edges)
+            for (unsigned char menu = 0; menu <= 6; ++menu)
+                for (bool extra : {false, true})
+                    for (bool restart : {false, true})
+                        steps.push_back({{0.5f, 1.0f, focus, fire, extra, menu}, restart});
+    CTempDir dir;
+    const std::string path = dir.file("buttons.rec");
+    std::string error;
+    {
+        CInputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, SRecordingInfo{}, error)) << error;
+        for (const SStep& step : steps)
+            recorder.write(step.state, step.restart);
+        EXPECT_TRUE(recorder.close());
+    }
+    // The bytes are checked before the replay, which would not show a mistake that the writer and
+    // the reader share.
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 40u + 11u * steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const SControllerState& state = steps[k].state;
+        const size_t at = 40 + 11 * k;
+        EXPECT_EQ(bytes[at + 8], static_cast<uint8_t>(state.focus));
+        EXPECT_EQ(bytes[at + 9], static_cast<uint8_t>(state.fire));
+        EXPECT_EQ(bytes[at + 10],
+                  (state.extra ? 1 : 0) + (steps[k].restart ? 2 : 0) + 4 * state.menu);
+    }
+    CInputReplay replay;
+    ASSERT_TRUE(replay.open(path, error)) << error;
+    expect_replay(replay, steps);
 }
 
 TEST(Recording, FilesThatAreNotOneAreRefusedWithAReason) {
@@ -215,6 +253,7 @@
     } cases[] = {
         {"empty", {}, "is not a vexal recording"},
         {"an image", assets::encode_png(assets::SImage(2, 2)), "is not a vexal recording"},
+        {"a wrong eighth letter", changed(7, 'K'), "is not a vexal recording"},
         {"a later format", changed(8, 3),
          "is a vexal recording of format version 3; this game reads version 2"},
         {"the first format", changed(8, 1),
@@ -225,11 +264,19 @@
              ", whose runs play differently"},
         {"no such stage", changed(16, 0), "is damaged: it names stage 0 at difficulty 2"},
         {"no such difficulty", changed(20, 4), "is damaged: it names stage 1 at difficulty 4"},
+        {"difficulty zero", changed(20, 0), "is damaged: it names stage 1 at difficulty 0"},
+        // The edges go from -1 to 2: 3 is one above them and 0xfe, which is -2, one below.
+        {"a focus state too high", changed(40 + 8, 3),
+         "is damaged: step 1 holds no controller state"},
+        {"a fire state too low", changed(40 + 9, 0xfe),
+         "is damaged: step 1 holds no controller state"},
         {"an unknown fire state", changed(40 + 11 + 9, 7),
          "is damaged: step 2 holds no controller state"},
         {"an unknown flag", changed(40 + 10, 0x20), "is damaged: step 1 holds no controller state"},
         {"an unknown menu key", changed(40 + 10, 7 << 2),
          "is damaged: step 1 holds no controller state"},
+        {"flag bit 6", changed(40 + 10, 0x40), "is damaged: step 1 holds no controller state"},
+        {"flag bit 7", changed(40 + 10, 0x80), "is damaged: step 1 holds no controller state"},
         {"an angle that is no number", with_float(40, std::nanf("")),
          "is damaged: step 1 holds no controller state"},
         {"a speed past the controller's", with_float(40 + 11 + 4, 3e38f),
@@ -247,18 +294,26 @@
     }
     // A recording whose run died while writing a step plays the whole
     // steps before it, with a warning.
-    {
+    const std::vector<SStep> first = {SStep{{1, 1, EDGE_PRESSED, EDGE_NONE, false}, false}};
+    for (size_t left = 1; left < 11; ++left) {
+        SCOPED_TRACE("bytes left of step 2: " + std::to_string(left));
         std::string path = dir.file("torn.rec");
-        // 62 - 3 = 59 bytes leave 19 after the header: one whole step and the 8 bytes named in the
-        // warning.
-        ASSERT_TRUE(assets::write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)));
+        // The header and the whole first step take 40 + 11 = 51 bytes.
+        ASSERT_TRUE(assets::write_file(
+            path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 51 + left)));
         CInputReplay torn;
-        ASSERT_TRUE(torn.open(path, error));
+        error.clear();
+        ASSERT_TRUE(torn.open(path, error)) << error;
         // Here open succeeds and still fills in the error text, so a caller must judge by the
         // result and not by whether the text is empty.
-        EXPECT_EQ(error, path + " ends in the middle of a step (8 bytes); the steps before it are "
-                                "played");
-        EXPECT_EQ(torn.steps(), (bytes.size() - 40) / 11 - 1);
+        const std::string start =
+            path + " ends in the middle of a step (" + std::to_string(left) + " byte";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        // Whether a single byte is named in the plural is not this test's concern.
+        if (left > 1) {
+            EXPECT_EQ(error, start + "s); the steps before it are played");
+        }
+        expect_replay(torn, first);
     }
     // An endless source is refused once it has run past what a recording
     // can hold.
